`kits::JackClient` promises that once `Remove` returns, no call of the removed processor is under way and none will follow. Owners rely on this, because they may destroy a processor straight after removing it. These live tests do not check that promise; they only cover a call that is under way when the server ends. Please add a live test, on a real JACK server, that removes a processor in the middle of a slow call. It should show that the call has finished when the removal returns, and that later periods no longer reach that processor. The existing test about the server's end must keep its meaning.

The contract of `JackClient::Remove` has two halves: when it returns, no call is under way, and none will follow. A violation of either half is a use after free in the server's thread, because an owner may destroy the processor right after the removal. Such a fault shows up rarely and far from its cause, so it is worth provoking on purpose. The one test here that looks at a call in progress closes the whole client after `server.Kill()`. It says nothing about a client that stays open and loses one processor.

The tool for provoking it exists already. `Slow`, local to `AServersEndInterruptsNothingThatTheServerHasCalled`, sleeps in `Process` when `wanted` is set and records `begun` and `ended`. A removal made between those two moments must not return before `ended` is true. I therefore move `Slow` to namespace scope and let both tests use it. A second, nearly identical struct in the new test would be shorter to introduce, but the two would have to be kept in step for no benefit.

The fixed sleep of 500 ms does not suit the new test, so the duration becomes a constructor argument. In the existing test the server is killed anyway, and it does not matter whether the server tolerates such a long call. The new test needs the server to go on calling the client afterwards. A JACK server may throw out a client that blocks for too long, and half a second is probably near that limit. With 100 ms the call still lasts several periods, since 1024 frames at the default rate of 48000 Hz are about 21 ms, and the client should stay in the graph. The existing test passes 500 and so keeps its duration.

Setting `wanted` and waiting for `begun` is needed in both tests, so it becomes the member function `AwaitCall`. It clears `begun` first, because the new test calls it twice on the same object and a value left over from the first call would end the second wait at once. In the existing test `begun` is already false at that point, so clearing it changes nothing there. The branch with the listener sets `wanted` itself, depending on `IsDead`, and stays as it is.

For the first half of the promise, take `Slow removed(100)`. `AwaitCall` returns a few milliseconds after the sleep has begun, as `WaitFor` polls every 5 ms. If `Remove` returned immediately, `ended` would still be false and the check would fail. If `Remove` waits as promised, roughly 95 ms pass and `ended` is true. With the present lines neither outcome is observed, because no processor is ever removed while it sleeps.

The second half needs proof that periods have really gone by, or a check that nothing happened would pass on a server that stands still. A fixed sleep would prove nothing about the server. Instead, a second processor, `kept`, with a sleep of 0, stays in the client. After the removal I set `removed.wanted` again and wait for two calls of `kept`. A processor that was still registered would consume the flag through `wanted.exchange(false)`, so finding it still true means that `removed` was not called.

One call of `kept` would not be enough. I do not want to depend on the order in which the client calls its processors within a period, and the flag may be set halfway through one. The second call of `kept` belongs to a later period than the first, because `wanted` is set again only after the first call has consumed it. Between setting `removed.wanted` and the second call, a processor that is still registered therefore gets its turn, whether it comes before or after `kept`.

The order of declarations matters when something fails. Both processors are declared before the client, so if an `ASSERT_TRUE` returns early or `WaitFor` throws, the client is released first and the processors are destroyed after it. The existing test declares `slow` before its client as well. `Unlisten` makes a similar promise for listeners, but provoking it needs a port change from another thread, so I leave it out of this test.

@@ -181,6 +181,49 @@
         EXPECT_NO_THROW(test::WaitFor("the latency", [&] { return ear.Latency() >= 500; }));
     }
     kits::SetClientName("Vexa");
+}
+
+/// A processor that takes its time for one call whenever that is wanted; its other calls return at
+/// once.
+struct Slow : kits::JackProcessor {
+    explicit Slow(int milliseconds) : milliseconds(milliseconds) {}
+    void Process(uint32) noexcept override {
+        if (!wanted.exchange(false))
+            return;
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ended = true;
+    }
+    /// Asks for a slow call and waits until the server has begun it.
+    void AwaitCall() {
+        begun = false;
+        wanted = true;
+        test::WaitFor("a period", [this] { return begun.load(); });
+    }
+    const int milliseconds;
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+};
+
+/// Catches a removal that does not wait for the call under way, or after which another one comes:
+/// the owner may destroy the processor at once.
+TEST(Live, ARemovedProcessorIsCalledNoMore) {
+    const test::JackServer server(1024);
+    // Short enough for the server to keep the client.
+    Slow removed(100);
+    Slow kept(0);
+    const auto client = *kits::JackClient::Open();
+    ASSERT_TRUE(client->Add(removed));
+    ASSERT_TRUE(client->Add(kept));
+    removed.AwaitCall();
+    client->Remove(removed);
+    EXPECT_TRUE(removed.ended) << "the call was still under way";
+    removed.wanted = true;
+    // The second call comes in a later period than the first, whatever the processors' order.
+    for (int i = 0; i < 2; i++)
+        kept.AwaitCall();
+    EXPECT_TRUE(removed.wanted) << "called after its removal";
 }
 
 /// Compares the recordings of other clients, from both ports, from the first sample that is not
@@ -561,26 +604,13 @@
 /// The client is closed, which cancels the threads of jackd2's library, while one of them is in a
 /// function that it has called, where a cancelled thread would end this process.
 TEST(Live, AServersEndInterruptsNothingThatTheServerHasCalled) {
-    struct Slow : kits::JackProcessor {
-        void Process(uint32) noexcept override {
-            if (!wanted.exchange(false))
-                return;
-            begun = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ended = true;
-        }
-        std::atomic<bool> wanted{false};
-        std::atomic<bool> begun{false};
-        std::atomic<bool> ended{false};
-    };
     for (const bool inPeriod : {false, true}) {
-        Slow slow;
+        Slow slow(500);
         test::JackServer server(1024);
         auto client = *kits::JackClient::Open();
         ASSERT_TRUE(client->Add(slow));
         if (inPeriod) {
-            slow.wanted = true;
-            test::WaitFor("a period", [&] { return slow.begun.load(); });
+            slow.AwaitCall();
         } else {
             client->Listen(&slow, [&, told = client.get()](const kits::PortChange&) {
                 slow.wanted = told->IsDead();
